Make the copy benchmarks report failures instead of misleading figures or a crash. Today a source file that could not be written in full still counts as ready, so a short file can be copied while the throughput is worked out from 128 MiB per iteration. An error raised while the target is removed or a file is copied leaves the benchmark function uncaught and probably ends the whole run. In these cases the affected benchmark should be skipped with a message that gives the reason, and it should report no throughput. Successful runs keep measuring as they do now.

The weak point in the setup is the gap between what `ok()` promises and what it checks. It answers `!folder_.empty()`, so it only knows that the temporary folder was made. The loop that fills the source calls `out.write` until `written` reaches `kFileSize`, and nothing looks at the state of `out` during or after it. A stream that never opened, or that failed halfway, therefore leaves `ok()` true, and both benchmarks go on with a source that is short or missing.

That matters because `SetBytesProcessed` multiplies the iterations by `kFileSize`, whatever size the source really has. Suppose the disk has room for only 40 MiB when the source is written, and another process frees space before the copying starts. Under the present lines each copy moves about 40 MiB but is counted as 128 MiB, so the reported rate is about 3.2 times the true one. Under the new lines `sourceComplete_` stays false, `ok()` answers false, and the benchmark is skipped with "source file not fully written".

The second weakness is in the loops. `FileUtilities::CopyFile` reports failure by raising a `BR_X`, and it checks the free space of the destination volume before it copies. The overloads of `fs::remove` and `fs::copy_file` used here throw `fs::filesystem_error`. Neither benchmark catches anything. Take a disk with 200 MiB free: the source fits, about 72 MiB remain, and the first copy of 128 MiB fails. Today that exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and later benchmarks never run. The folder may also stay behind, since unwinding is not guaranteed for an uncaught exception. With the new lines the same case becomes a skipped benchmark that shows the text of `what()`, and the function returns normally, so `folder` is destroyed as usual.

For the source I judge the stream after an explicit `close()`. Checking it straight after the last `write` would be too early, because buffered bytes may only be handed over when the file is closed, and a failure there sets the stream's fail bit. `out.good()` after the close covers a failed open, a failed write and a failed close together. I also let the loop condition test `out`, so that it stops at the first failure instead of making further calls that can write nothing.

The skip message needs care as well. Both functions pass the fixed text "no temporary folder", which would be wrong when the folder exists and only the file is incomplete. I could throw from the constructor instead, but then the destructor of `CopyFolder` would not run and the folder would remain. Keeping `ok()` and adding `failure()` beside it leaves the cleanup alone and lets both functions ask for the right reason. The old text is still what appears when `folder_` is empty.

In the loops I catch `const std::exception&`. `BR_X` derives from it and so does `fs::filesystem_error`, so both benchmarks can use the same handler, and I include `<exception>` for it. After `SkipWithError` a ranged loop over `state` has to be left explicitly. I use `return` rather than `break`, because `break` would fall through to `SetBytesProcessed` and set a byte count for a run that failed. This also holds when a later iteration fails after some good ones: the whole benchmark is reported as an error, not as a partial rate.

The measured work must not shift. The `try` sits inside the loop body, around the same calls in the same order, so the removal of the target is still part of the time in `BM_CopyFile`, and the host copy still overwrites its target. Entering a `try` block costs practically nothing on common platforms, and certainly nothing that matters beside a copy of 128 MiB.

To check this, I would point the temporary folder at a small file system. With less than 128 MiB free, both benchmarks should be skipped with the source message. With room for the source but not for the target, each should be skipped with the text of its own copy error, the second should still run after the first has failed, and no folder should remain. With ample space, both should report bytes per second as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +33,23 @@
         // Byte i holds the low eight bits of i × 31, a repeating pattern rather than zeros.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
         std::ofstream out(source(), std::ios::binary);
-        for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+        for (std::size_t written = 0; out && written < kFileSize; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Buffered bytes may be written only by the close, so the stream is judged after it.
+        out.close();
+        sourceComplete_ = out.good();
     }
     ~CopyFolder() {
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
-    bool ok() const { return !folder_.empty(); }
+    /// Whether the folder was made and its source file was written in full.
+    bool ok() const { return sourceComplete_; }
+    /// Why ok() is false, as the text of a skipped benchmark.
+    const char* failure() const {
+        return folder_.empty() ? "no temporary folder" : "source file not fully written";
+    }
     // Both paths are converted from the folder path to plain strings for the file specifications
     // and the host copy.
     std::string source() const { return folder_ / "source.m2v"; }
@@ -48,21 +57,28 @@
 
   private:
     fs::path folder_;
+    bool sourceComplete_ = false;
 };
 
 void BM_CopyFile(benchmark::State& state) {
     CopyFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.failure());
         return;
     }
     const FileSpec source(folder.source());
     for (auto _ : state) {
-        // The target is removed before each copy so every iteration writes a file that does not
-        // yet exist; removing a missing file is not an error.
-        fs::remove(folder.target());
-        FileCopyStatus status;
-        FileUtilities::CopyFile(source, FileSpec(folder.target()), status);
+        try {
+            // The target is removed before each copy so every iteration writes a file that does
+            // not yet exist; removing a missing file is not an error.
+            fs::remove(folder.target());
+            FileCopyStatus status;
+            FileUtilities::CopyFile(source, FileSpec(folder.target()), status);
+        } catch (const std::exception& error) {
+            // A failed copy has no throughput, so the byte count below is not set.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     // One file size per iteration, since each copy reads and writes the 128 MiB file once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -72,13 +88,18 @@
 void BM_HostCopyFile(benchmark::State& state) {
     CopyFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.failure());
         return;
     }
     for (auto _ : state) {
-        // overwrite_existing lets each host copy replace the previous iteration's target in place
-        // of the removal step above.
-        fs::copy_file(folder.source(), folder.target(), fs::copy_options::overwrite_existing);
+        try {
+            // overwrite_existing lets each host copy replace the previous iteration's target in
+            // place of the removal step above.
+            fs::copy_file(folder.source(), folder.target(), fs::copy_options::overwrite_existing);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
